The close-while-busy tests pair each state with each way of closing, but only one answer to "Save changes?" is tried per pair, and the pairing leaves every state without one of the four answers altogether. The end of the session matters most here: a modal dialog does not hold it back, so it is the close that still asks about the drawing while a dialog is up. Let the end of the session meet every state with Yes, No, Cancel and an unchanged drawing. Every combination tested today should stay, and the other routes keep the answers they have.

RunAll walks through the states for one route and picks the answer with kAnswers[turn++ % 4], where turn starts at the numeric value of the Route. Each state therefore gets exactly one answer per route, and which one depends on the route's number and on the state's position in Rows(). The comment at the top describes this as the answers taking turns, which reads as if the turns were spread evenly. They are not.

The cause is the numbering of Route. The enumeration runs AltF4, ChildX, CtrlF4, CtrlF4InCommandLine, FileClose, FileExit, Session, so the six tests start at 0, 1, 2, 4, 5 and 6. Modulo 4 these are 0, 1, 2, 0, 1 and 2. The remainder 3 belongs to CtrlF4InCommandLine, for which there is no test here. So each state misses the answer that lies three places after its own position, whichever route closes it.

With values: the state at position 0 gets Yes from AltF4, No from ChildX, Cancel from CtrlF4, and then Yes, No and Cancel again from FileClose, FileExit and Session. It never meets Unchanged. The state at position 1 gets No, Cancel and Unchanged, each twice, and never Yes, so saving is never tried there. The state at position 2 never meets No, and the one at position 3 never meets Cancel.

The simplest way to fill the missing remainder would be a seventh test with CtrlF4InCommandLine. I prefer not to do that. The fixture skips that route while a modal dialog is up, so for the dialog states the missing answer would be nominally present without the question ever being asked. It would also bring a new kind of input into states where a drag or a popup menu has hold of the program, which is a separate matter from the answers.

The session's end is the better place. In the fixture, a modal dialog keeps the mouse and key routes from the windows behind it, and Alt+F4 closes the dialog itself. Only Session goes on to QueryEndSession, where the question about the changed drawing comes. For a state with a dialog up, that makes it the route on which the answer carries the most weight, and today it carries one answer per state.

So I give RunAll a second parameter, turnsOn, which defaults to 0 and moves every state that many answers further. The choice itself goes into a small constexpr function, AnswerOf, which adds the route's number, turnsOn and the state's position and takes the remainder by the number of answers. With turnsOn at 0 this is the same sum as before, so the five other routes and the present session test keep exactly their answers and their order.

For Session and the state at position 0, the present lines compute 6 % 4 = 2 and give Cancel. The new walks add 1, 2 and 3, which gives 7 % 4 = 3 for Unchanged, 8 % 4 = 0 for Yes and 9 % 4 = 1 for No. At position 1 the present answer is Unchanged, and the three further walks give Yes, No and Cancel. Four walks together thus give every state every answer once, with no combination run twice.

I also considered one loop over kAnswers inside the session test. That would put four times as many cases into a single test, and because RunAll returns at the first fatal failure, one early failure would hide all that follow. Three further tests keep each walk as long as those of the other routes. They also keep the mixture in which a case that ends the program is followed by one that leaves it running, a sequence the walks already go through today.

The number of walks is tied to the number of answers, and that link is easy to lose. I derive the count from kAnswers with std::size, which needs the iterator header, and assert at compile time that it is 4, because there are four session tests. A second compile-time check goes through one round for Session and confirms that each answer turns up. If someone adds an answer or alters the sum, the build stops there instead of a combination quietly disappearing again.

No new expectation about the program is written: the added cases go through the same RunCase with the same state setup and the same realDialogs value. What they pin down is that the outcome follows the answer in each state, not only in the state that happened to draw it. They should hold, since route, states and answers are each exercised already, though the particular combinations still have to be run. The cost is three more walks through the states, and the comments at the top and above the tests have to say how the answers are now shared out.

@@ -1,15 +1,43 @@
 // ZorvDraw closed by every route while it does something other than wait at a command's prompt: a
 // grip dragged, a selection window dragged, the entity menu open, each dialog of the Format menu
 // open, the Print to PDF file dialog open, a message box of a command up. Each state meets every
-// route; the answers to "Save changes?" take turns.
+// route; the answers to "Save changes?" take turns. The end of the session, which no dialog holds
+// back from the question, is gone through once more for each further answer, so that every state
+// meets it with all of them.
 #include "zorvdrawclosefixture.h"
 
 #include "zorvdrawformat.h"
 #include "zorvdrawresources.h"
 
+#include <iterator>
+
 namespace {
 
 using namespace zorvclose;
+
+constexpr int kAnswerCount = static_cast<int>(std::size(kAnswers));
+static_assert(kAnswerCount == 4, "the end of the session has one test for each answer");
+
+// The answer that the state at position `state` of the rows gets when `route` closes it: the
+// answers take turns from one state to the next, starting at the route's number and moved
+// `turnsOn` answers further.
+constexpr Answer AnswerOf(Route route, int turnsOn, int state)
+{
+    return kAnswers[(static_cast<int>(route) + turnsOn + state) % kAnswerCount];
+}
+
+// Whether the walks with `turnsOn` from 0 to kAnswerCount - 1 give the state every answer.
+constexpr bool RoundMeetsEveryAnswer(Route route, int state)
+{
+    for (const Answer wanted : kAnswers) {
+        bool met = false;
+        for (int turnsOn = 0; turnsOn < kAnswerCount; ++turnsOn)
+            met = met || AnswerOf(route, turnsOn, state) == wanted;
+        if (!met) return false;
+    }
+    return true;
+}
+static_assert(RoundMeetsEveryAnswer(Route::Session, 0), "a round of walks leaves an answer out");
 
 class ZorvDrawCloseStatesTest : public ZorvDrawCloseFixture {
 protected:
@@ -73,11 +101,13 @@
         };
     }
 
-    void RunAll(Route route)
+    // One walk through the states, each closed by `route`, the answers taking turns (AnswerOf).
+    // `turnsOn` gives every state the answer that many places further on.
+    void RunAll(Route route, int turnsOn = 0)
     {
-        int turn = static_cast<int>(route);
+        int state = 0;
         for (const StateRow& r : Rows()) {
-            const Answer answer = kAnswers[turn++ % 4];
+            const Answer answer = AnswerOf(route, turnsOn, state++);
             RunCase(r.name, route, answer, [this, &r] { r.enter(*this); }, [this, &r] { return r.reached(*this); },
                 r.realDialogs);
             if (HasFatalFailure()) return;
@@ -85,6 +115,7 @@
     }
 };
 
+// One walk for each route: a state meets the route with one of the answers.
 TEST_F(ZorvDrawCloseStatesTest, ByAltF4) { RunAll(Route::AltF4); }
 TEST_F(ZorvDrawCloseStatesTest, ByTheDrawingsX) { RunAll(Route::ChildX); }
 TEST_F(ZorvDrawCloseStatesTest, ByCtrlF4) { RunAll(Route::CtrlF4); }
@@ -92,4 +123,10 @@
 TEST_F(ZorvDrawCloseStatesTest, ByFileExit) { RunAll(Route::FileExit); }
 TEST_F(ZorvDrawCloseStatesTest, ByTheEndOfTheSession) { RunAll(Route::Session); }
 
+// The rest of the round for the end of the session: with the walk above, each state meets it
+// with every answer, once each.
+TEST_F(ZorvDrawCloseStatesTest, ByTheEndOfTheSessionOneTurnOn) { RunAll(Route::Session, 1); }
+TEST_F(ZorvDrawCloseStatesTest, ByTheEndOfTheSessionTwoTurnsOn) { RunAll(Route::Session, 2); }
+TEST_F(ZorvDrawCloseStatesTest, ByTheEndOfTheSessionThreeTurnsOn) { RunAll(Route::Session, 3); }
+
 } // namespace
